The number of rounds that Comparison::run measures depends only on elapsed time and on fixed round counts. Slow work can therefore end after five rounds however much their ratios differ, and the verdict against the goal then rests on chance. An even number of rounds also makes each median lean to the higher of the two middle values.

Wanted: once the usual half second is measured, timing goes on while the ratios still scatter, up to a fixed limit, and medians favour neither side. Steady cases should take no longer than now, and quick work should still end at 500 rounds.

The loop in run has two reasons to stop. It ends at mostRounds, which is 500, or once sum has reached enoughSeconds, which is 0.5, with at least fewestRounds, which is 5, behind it. Neither condition looks at what was measured. Five ratios that agree to the third digit and five that differ by a fifth are treated alike, and in both cases times becomes their median.

This matters most for slow work. If the four batches of one round take 0.1 seconds or more together, five rounds already fill the half second, so the loop stops at the smallest count it allows. A median of five values tolerates one or two outliers, but it still moves noticeably when the machine is busy. The header's print takes a goal to set beside the ratio, so an unlucky set of five can put a case on the wrong side of that goal.

Quick work is in a different position. Its rounds are so short that it reaches 500 of them before half a second is measured. The comment on mostRounds says that this limit is there for very slow work, which is the wrong way round: slow work reaches enoughSeconds first, and quick work is what meets the round limit. I want to correct that comment, because the new limit only makes sense beside a true description of the old one.

The simplest remedy would be to raise enoughSeconds or fewestRounds. That makes every case of more than trivial length pay for the few noisy ones, and it still gives no sign of whether the larger count was sufficient. I prefer to let the ratios decide: half a second remains the normal budget, and only a case whose ratios still disagree goes on, up to two seconds of measured time.

For the disagreement I need a measure that suits a median. The standard deviation is a poor fit, since one interrupted round can dominate it although the median hardly notices. The sorted order gives a better measure: for count values, the ones about sqrt(count) places below and above the middle enclose the true median in roughly 95 of 100 cases, whatever the distribution of the values is. The distance between those two, divided by the median, is the relative spread, and I accept 0.05 or less.

With few values this measure is deliberately strict. For up to eight values the lower index comes out as 0, so the range runs from the smallest to the largest, and one bad round keeps the case open. At nine values the middle index is 4 and the square root is 3, so the range runs from index 1 to index 7 and a single outlier drops out. A cold first round therefore costs a few more rounds instead of holding a case until the two-second limit.

Take slow work whose rounds measure 0.12 seconds, with ratios 1.92, 1.95, 2.04, 2.11 and 2.30. After four rounds sum is 0.48, and after five it is 0.6, so the present loop stops and reports 2.04. Under the new rule the spread is 0.38 divided by 2.04, about 0.19, which is well above 0.05, so timing continues. If the ratios never come together, it ends after 17 rounds, when 2.04 seconds have been measured. The final figure then rests on 17 ratios instead of five.

The median itself also needs attention, because the number of rounds can be even. Today median returns the element at values.size() / 2, which for an even count is the upper of the two middle values. Six ratios of 1.97, 1.98, 1.99, 2.01, 2.02 and 2.03 give 2.01 at present, although 2.00 lies in the middle. The error is small when there are hundreds of rounds, but with six it is a consistent lean against the dock. Taking the mean of both middle values removes it. After nth_element, everything before middle is no larger than *middle, so the lower neighbour is simply the largest element of that front part, and no full sort is needed. Those six ratios have a spread of 0.03, so such a case would also stop as soon as it has half a second.

The order of the stopping checks matters. The 500-round limit comes first, so quick work ends exactly where it ends now. Next come the five rounds and the half second, which must both be satisfied before anything else is considered. Then comes the two-second limit, and the ratios are sorted only after that. Quick work that meets the round limit before half a second is measured thus never sorts anything between rounds. For the others, the sort covers at most 499 numbers and runs outside the timed batches.

Very slow work needs no special treatment. If one round takes 0.5 seconds, five rounds make 2.5 seconds, which is beyond the new limit already, so the case stops after five as it does today. More rounds there would make the whole benchmark tedious, and I accept the rougher figure as the price.

The condition would become hard to read inside the for header, so I want to gather the three vectors and the measured time in a small Rounds struct with add and enough. It lives in the anonymous namespace, since the class declaration in the header has to stay as it is. The ratio remains dock over floor for both orders together; halving both sums first does not change their quotient. The measured time is still the sum of all four batches, with the repeat counts multiplied back in.

Callers notice two things. A noisy case may measure up to about two seconds instead of half a second, and it then calls before correspondingly more often, which is not counted in the measured time. Several callers pass Stage::settle or a tick up to the next refresh there. Those are probably safe to run more often, because the number of rounds already varies with the speed of the machine. The signature of run and the meaning of the three stored figures stay the same.

A test should pin down the arithmetic rather than real timings, which would be unreliable. Useful inputs are an odd and an even count for median, eight and nine values with one outlier for spread, and Rounds filled with invented seconds. The last should show that equal ratios stop at half a second, that scattered ones go on to two seconds, that fewer than five rounds are never enough, and that 500 always are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,21 +12,41 @@
 
 // A round is repeated until this much has been measured, and at least so often.
 constexpr double enoughSeconds = 0.5;
-// Rounds stop at mostRounds even when enoughSeconds is not yet reached, so very slow work still
-// ends after 500 rounds.
 constexpr size_t fewestRounds = 5;
+// While the ratios still scatter after that, rounds go on until this much has been measured.
+constexpr double mostSeconds = 2;
+// Rounds stop at mostRounds even when enoughSeconds is not yet reached, which is how quick work
+// ends.
 constexpr size_t mostRounds = 500;
+// The ratios agree when their spread is at most this.
+constexpr double closeEnough = 0.05;
 // Work is repeated within one measurement until it takes this long.
 constexpr double tellable = 20e-6;
 
 // Takes the values by value, so nth_element reorders a copy and the caller's vector keeps its
-// order. With an even count it returns the upper of the two middle values: for four values it
-// picks index 2 of the sorted order.
+// order. With an even count it returns the mean of the two middle values: for four values those at
+// index 1 and 2 of the sorted order.
 double median(std::vector<double> values)
 {
 	const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
 	std::ranges::nth_element(values, middle);
-	return *middle;
+	if (values.size() % 2 != 0)
+		return *middle;
+	// nth_element leaves nothing larger in front of middle, so the lower of the two middle values
+	// is the largest one there.
+	return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The width of the range that holds the true median in about 95 of 100 cases, as a part of the
+// median. The range ends about sqrt(count) places below and above the middle of the sorted order.
+// Up to eight values it takes in all of them, and from nine on it leaves out a single outlier.
+double spread(std::vector<double> values)
+{
+	std::ranges::sort(values);
+	const size_t last = values.size() - 1;
+	const double reach = std::sqrt(static_cast<double>(values.size()));
+	const auto low = static_cast<size_t>(std::max(0.0, static_cast<double>(last) / 2 - reach));
+	return (values[last - low] - values[low]) / median(values);
 }
 
 // Doubles the repeat count until one batch takes at least tellable. For work of 3 µs, the batches
@@ -66,6 +87,30 @@
 	return text;
 }
 
+// What the rounds of one case have given so far.
+struct Rounds {
+	std::vector<double> floors, docks, ratios; // one value per round
+	double measured = 0; // the seconds of all batches together
+
+	void add(double floorSeconds, double dockSeconds, double batchSeconds)
+	{
+		floors.push_back(floorSeconds);
+		docks.push_back(dockSeconds);
+		ratios.push_back(dockSeconds / floorSeconds);
+		measured += batchSeconds;
+	}
+
+	bool enough() const
+	{
+		if (ratios.size() >= mostRounds)
+			return true;
+		if (ratios.size() < fewestRounds || measured < enoughSeconds)
+			return false;
+		// The spread comes last, because it sorts a copy of all ratios.
+		return measured >= mostSeconds || spread(ratios) <= closeEnough;
+	}
+};
+
 } // namespace
 
 // Measures wall-clock time on the steady clock, so it is not affected when the system clock is
@@ -83,10 +128,8 @@
 	// could not prepare each repeat.
 	const int floorRepeats = before ? 1 : repeatsOf(floor);
 	const int dockRepeats = before ? 1 : repeatsOf(dock);
-	std::vector<double> floors, docks, ratios;
-	// sum adds the real time of all four batches. floorSeconds times floorRepeats is the total of
-	// both floor batches, since each half was divided by that count.
-	for (double sum = 0; floors.size() < mostRounds && (sum < enoughSeconds || floors.size() < fewestRounds);) {
+	Rounds rounds;
+	while (!rounds.enough()) {
 		// Each goes first once: the second may find in the cache what both of them read.
 		if (before)
 			before();
@@ -97,18 +140,17 @@
 		dockSeconds += secondsEach(dock, dockRepeats);
 		floorSeconds += secondsEach(floor, floorRepeats);
 
-		floors.push_back(floorSeconds / 2);
-		docks.push_back(dockSeconds / 2);
-		// Both orders are summed before dividing, so each ratio already averages out the advantage
-		// of going second.
-		ratios.push_back(dockSeconds / floorSeconds);
-		sum += floorSeconds * floorRepeats + dockSeconds * dockRepeats;
+		// Both orders are summed before the ratio is taken, so each ratio already averages out the
+		// advantage of going second. floorSeconds times floorRepeats is the real time of both floor
+		// batches, since each half was divided by that count.
+		rounds.add(floorSeconds / 2, dockSeconds / 2,
+		           floorSeconds * floorRepeats + dockSeconds * dockRepeats);
 	}
-	floorTook = median(floors);
-	dockTook = median(docks);
+	floorTook = median(rounds.floors);
+	dockTook = median(rounds.docks);
 	// The ratio is the median of the ratios per round, so it can differ from dockTook divided by
 	// floorTook.
-	times = median(ratios);
+	times = median(rounds.ratios);
 }
 
 void Comparison::weigh(double floor, double dock)
